When a soak seed fails, the report lists every action of the run, typically 200, although the damage may come from an early one. After a range of seeds, the last line gives only the number of failures, so the failed seeds must be picked out of long action logs. I want an opt-in `--shorten` option that reruns each failed seed with fewer actions and also reports the shorter failing run it finds, or says that it found none. With or without the option, a run with failures should list a ready-to-use replay command for each failed seed before the closing summary line.

The loop in `main` runs each seed once through `runSeed`, skips it when `problems` is empty, and otherwise increments `failed` and prints the problems followed by the full action list. That report is complete but hard to use. The database check gives its verdict on the whole run, so nothing in the output says whether the damage came from the tenth action or the last one.

The closing `printf` has a related weakness. It prints the range, the action count and either "all passed" or the number of failures. With `--seeds 1..1000` and three failures, the last line ends in "3 failed", and the three seed numbers have to be searched for between action logs that may each be hundreds of lines long.

The tool already has what it needs to do better. Every random choice of a run comes from one generator created from the seed, so a seed replays exactly, and `DriverOptions::actions` sets how many actions are performed. A run of the same seed with fewer actions should therefore be, in effect, the start of the longer run, and running the seed again with a smaller count tests whether that start is already enough to cause the failure.

I choose halving over the two obvious alternatives. Checking the database after every action would find the first bad moment directly, but the driver owns the action loop, so that needs a change outside this program's entry point, and it would judge the database while windows are still open. Counting down from the full length one action at a time is simple, but it can take up to 199 further runs for a seed with 200 actions. Halving needs at most eight.

The search keeps two numbers: the length known to fail, which starts at the full count, and the length known to pass, which starts at 0. I do not run the 0 case, because the argument check already insists on at least one action and the number only serves as a lower bound. Each try takes the midpoint and moves one of the two bounds, and the loop stops when they are one apart.

Take seed 17 with 200 actions, where action 38 damages the database and nothing later repairs it. Today the output is one report with the problems and the log of the whole run. With `--shorten` the tries use 100, 50, 25, 37, 43, 40 and 38 actions. The runs of 25 and 37 pass, the others fail, and the search ends with 38 failing and 37 passing. The second report then lists only the short run, and its last actions are the first place to look.

Failure does not have to be monotonic, and I want the code to be honest about that. Suppose action 38 causes the damage, action 90 happens to delete the damaged rows, and action 150 causes damage again. The try with 100 actions passes, so the search moves into the upper half and ends at 150, although a run of 38 would fail as well. The result is still a real failing run that passes with one action less, which is the useful property. The comment on the function states this limit instead of promising the absolute minimum.

I accept any problem in a shorter run as a failure and do not demand the same texts as in the first report. The check reports each problem with its count, and a shorter run can easily leave two orphaned rows where the full run left five, so comparing strings would reject good candidates. The shorter run's own problems are printed with it, so a reader can tell when it shows a different fault.

The order of the output matters. A shortened run closes its windows at a moment the full run never did, so a try could crash or hang, and the crash handling ends the whole process. If the first report waited for the search, such a crash would lose a failure that was already established. So the full report goes to `stderr` first, in its present wording, and only then does the search begin. Each try also prints one line with its action count and result, because several more runs can take a while.

`--verbose` prints each action as it starts. That is useful for the run that was asked for, but during the search it would bury both reports under the actions of up to eight more runs. The search therefore works on its own copy of the options with `verbose` turned off. Apart from the action count, everything else in the options, including `skippedCommands`, stays as it was, since a different set of skipped commands would change which actions the seed chooses.

It is possible that no shorter run fails, either because the very last action does the damage or because the failure depended on something left in the process by an earlier seed. In both cases every try passes and the failing length stays at the full count. Printing the same report twice would be pointless, so I print a single line saying that no shorter failing run was found. With `--actions 1` the loop body never runs and the same line appears.

For the replay list I collect one command per failed seed, with the seed and the number of actions to use: the shortened count if the search found one, otherwise the count of the original run. For the example above this is `hz-soak --seed 17 --actions 38`, and without `--shorten` it is `hz-soak --seed 17 --actions 200`. I do not take the number from the size of the action log, because the log probably also holds notes such as program starts, and a replay needs the value that was passed to the driver. The list goes to `stderr` before the summary, so the summary line on `stdout` and the exit code keep their form for anything that reads them.

To carry all this I add a small `SeedRun` struct that keeps the seed, the requested action count, the problems and the log together. `runSeed` fills its log through a pointer, and every attempt starts with a fresh struct, so a run that ends before it writes a log cannot show the actions of a previous try. The two reports share one printing function that differs only in its headline. The usage text and the opening comment also have to mention the option.

This program is itself a test driver, so I would check it by hand or with a temporary rule in the database check that fails from a known action onward. The points to pin down are that the reported count fails and one less passes, that a range without failures prints no replay list, that the first report appears before any try, and that the exit code is 1 whenever a seed failed, whether or not the search found something shorter.

@@ -2,6 +2,8 @@
 //
 //   hz-soak --seeds 1..1000 [--actions 200]   a range of seeds
 //   hz-soak --seed 17 [--actions 200] [--verbose]   one seed, replayed exactly
+//   hz-soak --seeds 1..1000 --shorten   failed seeds are run again with fewer
+//                                       actions, to find a shorter failing run
 //
 // Each seed runs in a throw-away program folder (with a small generated
 // company on about half of the seeds; on a PostgreSQL server when HZ_TEST_PG
@@ -32,7 +34,16 @@
 struct Settings {
     quint64 first = 1;
     quint64 last = 1;
+    bool shorten = false;  // look for a shorter failing run of each failed seed
     DriverOptions driver;
+};
+
+// One run of a seed and what came of it.
+struct SeedRun {
+    quint64 seed = 0;
+    int actions = 0;       // asked for; a replay needs the same number
+    QStringList problems;  // empty when the run passed
+    QStringList log;
 };
 
 // On a server a backup would start pg_dump: the run never starts programs.
@@ -73,6 +84,8 @@
             ++i;
         } else if (a == QLatin1String("--verbose")) {
             s.driver.verbose = true;
+        } else if (a == QLatin1String("--shorten")) {
+            s.shorten = true;
         } else {
             return false;
         }
@@ -145,6 +158,47 @@
     return problems;
 }
 
+SeedRun runOnce(quint64 seed, const DriverOptions& options)
+{
+    SeedRun run;
+    run.seed = seed;
+    run.actions = options.actions;
+    run.problems = runSeed(seed, options, &run.log);
+    return run;
+}
+
+// Looks for a shorter run of a failed seed that fails too. A run with fewer
+// actions is the start of the longer one, so the range between a length that
+// passes and one that fails is halved until they are neighbours. The result
+// fails and passes with one action less; when a later action mends what an
+// earlier one broke, a still shorter failing run can be missed. Any problem
+// counts as the failure: the texts hold counts, which change with the length.
+SeedRun shortenFailure(const SeedRun& failed, DriverOptions options)
+{
+    options.verbose = false;  // the actions of every try would bury the reports
+    SeedRun shortest = failed;
+    int passing = 0;  // no actions, no failure: never run
+    while (shortest.actions - passing > 1) {
+        options.actions = passing + (shortest.actions - passing) / 2;
+        const SeedRun run = runOnce(failed.seed, options);
+        const bool passed = run.problems.isEmpty();
+        std::fprintf(stderr, "soak: seed %llu tried with %d actions: %s\n", run.seed, run.actions,
+                     passed ? "passed" : "failed");
+        if (passed)
+            passing = run.actions;
+        else
+            shortest = run;
+    }
+    return shortest;
+}
+
+void report(const SeedRun& run, const QString& headline)
+{
+    std::fprintf(stderr, "soak: seed %llu %s:\n  %s\nactions:\n  %s\n", run.seed, qPrintable(headline),
+                 qPrintable(run.problems.join(QStringLiteral("\n  "))),
+                 qPrintable(run.log.join(QStringLiteral("\n  "))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,22 +212,34 @@
     settings.driver.skippedCommands = {QStringLiteral("mnuExit"), QStringLiteral("tbExit"), QStringLiteral("mnuUpdate"),
                                        QStringLiteral("tbUpdate")};
     if (!parse(QCoreApplication::arguments(), settings)) {
-        std::fprintf(stderr, "usage: hz-soak --seed S | --seeds A..B  [--actions N] [--verbose]\n");
+        std::fprintf(stderr, "usage: hz-soak --seed S | --seeds A..B  [--actions N] [--shorten] [--verbose]\n");
         return 2;
     }
     crashreport::install(120);
     backup::setServerTools(std::make_unique<NoServerTools>());
     commands::registerCommands();
     int failed = 0;
+    QStringList replays;  // a command for each failed seed
     for (quint64 seed = settings.first; seed <= settings.last; ++seed) {
-        QStringList actions;
-        const QStringList problems = runSeed(seed, settings.driver, &actions);
-        if (problems.isEmpty()) continue;
+        const SeedRun run = runOnce(seed, settings.driver);
+        if (run.problems.isEmpty()) continue;
         ++failed;
-        std::fprintf(stderr, "soak: seed %llu FAILED after %lld actions:\n  %s\nactions:\n  %s\n", seed,
-                     qint64(actions.size()), qPrintable(problems.join(QStringLiteral("\n  "))),
-                     qPrintable(actions.join(QStringLiteral("\n  "))));
-    }
+        // Told before the search: a try that crashes must not take this report with it.
+        report(run, QStringLiteral("FAILED after %1 actions").arg(qint64(run.log.size())));
+        int needed = run.actions;
+        if (settings.shorten) {
+            const SeedRun shorter = shortenFailure(run, settings.driver);
+            if (shorter.actions < run.actions) {
+                report(shorter, QStringLiteral("still fails with %1 actions").arg(shorter.actions));
+                needed = shorter.actions;
+            } else {
+                std::fprintf(stderr, "soak: seed %llu: no shorter failing run found\n", seed);
+            }
+        }
+        replays += QStringLiteral("hz-soak --seed %1 --actions %2").arg(seed).arg(needed);
+    }
+    if (!replays.isEmpty())
+        std::fprintf(stderr, "soak: replay with:\n  %s\n", qPrintable(replays.join(QStringLiteral("\n  "))));
     std::printf("soak: seeds %llu..%llu, %d actions each: %s\n", settings.first, settings.last,
                 settings.driver.actions, failed ? qPrintable(QStringLiteral("%1 failed").arg(failed)) : "all passed");
     return failed ? 1 : 0;
